The FeedOrder tests barely check the order they are named after. The random case asks `canBeFedBy` only about the pair it is about to link, so a wrong answer left behind by a removed link can go unnoticed. The case with 3000 insertions looks only at the two ends, the loading case never asks for an answer, and no case here deletes a brick. Please make these tests verify the answers across the network after links are removed, after bricks are deleted and replaced, after many insertions and after loading. All existing checks must stay.

The random case already has the right oracle. It computes `isAllowed` as `!feeds(to, from)`, a search that knows no order, and compares it with `to->canBeFedBy(from)`. The weakness is how little of the network gets asked. Each linking step checks the one pair that was drawn, and a removing step checks nothing: it calls `removeConnection` and continues.

Removal is the step where a stale answer is most plausible. Take three bricks with links A to B and B to C. While both links exist, `A->canBeFedBy(C)` must be false, because A already reaches C. Once the link from B to C is gone, the answer must turn to true. Under the present lines, a brick that still answered false would be caught only if a later linking step happened to draw exactly that pair before the graph changed again.

So I want a check over every ordered pair, which I call `expectAnswersOfASearch`. For the three bricks above it asks nine questions, including each brick about itself, and compares each answer with the search. After the removal it asks A about C directly and expects true. A mismatch prints both positions in the list, since a bare "true is not false" says little about which pair went wrong.

Running that check after every step would be wasteful, because each question starts its own search. A removing step often draws a link that does not exist, and then nothing changes. I therefore read `isConnectedTo` before the removal and check all pairs only when there was a link to remove. One more full check at the end of each series covers the final state, whichever kind of step came last.

I do not want to assert the return value of `removeConnection`. Its declaration gives no description of the result, so a claim about it would rest on a guess. What the call must achieve is clear without it: afterwards `isConnectedTo` is false, whether or not the link existed before. That is the expectation I add, and it also holds when the drawn link was never there.

The sequence of random draws in the existing case should not change. Reading the connection and asking about pairs takes no number from the generator, so each seed still goes through the same choices of bricks, input and action. That keeps the coverage that the case has today, and the new checks only observe the graphs that it builds.

Bricks that leave the network deserve a case of their own. A deleted brick takes its links with it, so several paths can break at once, and a fresh brick then has to find a place among bricks that are already ordered. The declaration of `deleteBrick` says that it removes a brick with its links, which is precisely the change I want. The new case keeps twelve bricks, tries six links per step, deletes one brick, checks the eleven that remain and then adds a replacement.

The mix of linking and deleting matters in that case. If it only deleted, the graph would soon be empty and every answer about two different bricks would be true. With six attempts before each deletion, paths keep forming around the replacements, which can be drawn from the next step on. I remove the deleted pointer from the list before asking anything, so neither the search nor `canBeFedBy` touches a brick that is gone.

Both random cases need the same linking step with the same expectations, so I move it into `linkAndCheck` instead of copying it. The two checks stay as they are: the answer equals `isAllowed`, and `link` succeeds only when the link is allowed and not there yet. I add a third, that afterwards the two parameters are connected exactly when the link is allowed. This is sound for a link that already existed, because in a graph without loops an existing link from `from` to `to` means that `to` does not reach `from`.

For `placesNeverRunOut` the present lines check `low` against `high` after the insertions, and nothing in between. Bricks squeezed into a shrinking gap could have lost their order further out without those two expectations noticing. Comparing all pairs by search is too much for that many bricks, roughly nine million questions. The construction itself supplies the expected order, though, so checking neighbours is enough and costs one pass.

To get that order I collect the bricks that become `low` in `rising` and those that become `high` in `falling`. After the first two steps, with b0 and b1 as the new bricks, `rising` holds the first low brick and b1, while `falling` holds the first high brick and b0. With `falling` reversed, the chain reads low, b1, b0, high, and each brick in it is linked to the next. After 3000 steps the chain has 3002 bricks and 3001 neighbouring pairs.

A helper named `expectFeedsInOrder` takes such a chain and expects each brick to accept the one before it and refuse the one behind it. Both directions are needed: a program that always said yes would pass the first, and one that always said no would pass the second. The helper takes pointers to const `DzShaderBrick`, because `getBrick` returns the base class and the question is const anyway.

The loading case counts links and measures time but never asks the loaded bricks anything. Its links run from lower to higher numbers, so the bricks taken by ascending number form a chain too. I put this check after the `EXPECT_LT` on `timer.elapsed()`, because that line reads the running timer and the new questions must not eat into the 2500 milliseconds. The limit and what it covers stay untouched. The one thing I rely on is that loading preserves the numbers' order, which is probably so, because a network never gives a number twice so that files keep their meaning.

I considered covering undo as well, since it also brings links back, but that depends on what the stack records, and these cases keep it locked on purpose. The new deletion case takes the same lock. Reversing `falling` needs the standard `algorithm` header, which is the only new include. Nothing outside the tests has to change, and every new expectation comes from the search, from the links the test makes itself, or from the documented meaning of the calls.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -39,6 +40,39 @@
     return false;
 }
 
+/// Expects the answer of the search for every ordered pair of bricks, a brick with itself too.
+void expectAnswersOfASearch(const QVector<VireoBrickBase*>& bricks)
+{
+    for (int to = 0; to < bricks.size(); ++to)
+        for (int from = 0; from < bricks.size(); ++from)
+            EXPECT_EQ(bricks.at(to)->canBeFedBy(bricks.at(from)),
+                !feeds(bricks.at(to), bricks.at(from)))
+                << "from " << from << " to " << to;
+}
+
+/// Expects that each brick can be fed by the one before it, and not by the one behind it.
+void expectFeedsInOrder(const QVector<const DzShaderBrick*>& chain)
+{
+    for (int i = 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(chain.at(i)->canBeFedBy(chain.at(i - 1))) << "place " << i;
+        EXPECT_FALSE(chain.at(i - 1)->canBeFedBy(chain.at(i))) << "place " << i;
+    }
+}
+
+/// Tries to link two bricks and expects the outcome that the search foretells.
+void linkAndCheck(VireoBrickBase* from, VireoBrickBase* to, const char* input)
+{
+    // Linking from into to closes a loop exactly when to already reaches from. For the same brick
+    // feeds answers true, so a brick never feeds itself.
+    const bool isAllowed = !feeds(to, from);
+    EXPECT_EQ(to->canBeFedBy(from), isAllowed);
+    const bool isThere = param(to, input)->isConnectedTo(param(from, "result"));
+    // link succeeds only for an allowed link that is not there yet.
+    EXPECT_EQ(link(from, to, input), isAllowed && !isThere);
+    // A link that was there already is an allowed one, since the graph has no loops.
+    EXPECT_EQ(param(to, input)->isConnectedTo(param(from, "result")), isAllowed);
+}
+
 } // namespace
 
 TEST(FeedOrder, answersAreThoseOfASearchWhateverTheOrderOfLinking)
@@ -58,20 +92,50 @@
             VireoBrickBase* from = any();
             VireoBrickBase* to = any();
             const char* input = random() % 2 ? "tex1" : "tex2";
-            // One step in four removes a link, whether it exists or not, to vary the graph. Its
-            // result is not checked.
+            // One step in four removes a link, whether it exists or not, to vary the graph. Where
+            // there was one, the answer for any pair may have changed.
             if (random() % 4 == 0) {
+                const bool wasThere = param(to, input)->isConnectedTo(param(from, "result"));
                 param(to, input)->removeConnection(param(from, "result"));
+                EXPECT_FALSE(param(to, input)->isConnectedTo(param(from, "result")));
+                if (wasThere)
+                    expectAnswersOfASearch(bricks);
                 continue;
             }
-            // Linking from into to closes a loop exactly when to already reaches from. For the
-            // same brick feeds answers true, so a brick never feeds itself.
-            const bool isAllowed = !feeds(to, from);
-            EXPECT_EQ(to->canBeFedBy(from), isAllowed);
-            const bool isThere = param(to, input)->isConnectedTo(param(from, "result"));
-            // link succeeds only for an allowed link that is not there yet.
-            EXPECT_EQ(link(from, to, input), isAllowed && !isThere);
+            linkAndCheck(from, to, input);
         }
+        // The steps ask about one pair each, so the final graph is checked as a whole.
+        expectAnswersOfASearch(bricks);
+    }
+}
+
+TEST(FeedOrder, answersAreThoseOfASearchWhenBricksComeAndGo)
+{
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const DzUndoStackLock lock;
+        VireoBrickUser user;
+        QVector<VireoBrickBase*> bricks;
+        for (int i = 0; i < 12; ++i)
+            bricks.append(addBrick(user, "VireoTexFltScaleBrick"));
+        const auto anyIndex = [&] { return static_cast<int>(random() % 12); };
+        for (int i = 0; i < 30; ++i) {
+            // Several links for each brick that goes, so that the graph does not run empty.
+            for (int k = 0; k < 6; ++k) {
+                VireoBrickBase* from = bricks.at(anyIndex());
+                VireoBrickBase* to = bricks.at(anyIndex());
+                linkAndCheck(from, to, random() % 2 ? "tex1" : "tex2");
+            }
+            // The brick takes its links with it, which may break many paths at once.
+            const int gone = anyIndex();
+            ASSERT_TRUE(user.deleteBrick(bricks.at(gone)));
+            bricks.removeAt(gone);
+            expectAnswersOfASearch(bricks);
+            // A fresh brick makes up the twelve again and is linked from the next step on.
+            bricks.append(addBrick(user, "VireoTexFltScaleBrick"));
+        }
+        expectAnswersOfASearch(bricks);
     }
 }
 
@@ -83,6 +147,9 @@
     VireoBrickBase* low = addBrick(user, "VireoTexFltScaleBrick");
     VireoBrickBase* high = addBrick(user, "VireoTexFltScaleBrick");
     ASSERT_TRUE(link(low, high, "tex1"));
+    // All bricks that were low, and all that were high, each from the outside to the gap.
+    QVector<const DzShaderBrick*> rising { low };
+    QVector<const DzShaderBrick*> falling { high };
     // Odd steps move low up and even steps move high down, so each new brick sits inside the
     // shrinking gap between the two ends.
     for (int i = 0; i < 3000; ++i) {
@@ -90,10 +157,14 @@
         ASSERT_TRUE(link(between, high, "tex1"));
         ASSERT_TRUE(link(low, between, "tex1"));
         (i % 2 ? low : high) = between;
+        (i % 2 ? rising : falling).append(between);
     }
     // After 3000 insertions the order still runs from low to high.
     EXPECT_FALSE(low->canBeFedBy(high));
     EXPECT_TRUE(high->canBeFedBy(low));
+    // So it does between all neighbours, from the first low brick to the first high one.
+    std::reverse(falling.begin(), falling.end());
+    expectFeedsInOrder(rising + falling);
 }
 
 TEST(FeedOrder, manyShuffledLinksLoadInLittleTime)
@@ -148,4 +219,10 @@
     EXPECT_EQ(count, links.size());
     // With the search of a whole side for each link it takes several seconds.
     EXPECT_LT(timer.elapsed(), 2500);
-}
+    // Every link runs from a lower number to a higher one, so the numbers give the order. This
+    // comes after the time is taken, which is that of loading.
+    QVector<const DzShaderBrick*> chain;
+    for (int id = 1; id <= numBricks; ++id)
+        chain.append(loaded.getBrick(static_cast<uint>(id)));
+    expectFeedsInOrder(chain);
+}
